The wiki memo drop tests look at their records too early. After a failed drop they assert that nothing was re-synthesized and no usage was counted as soon as the toast appears, so a re-synthesis wrongly started in the background passes unnoticed. A test that stops early can also leave a drop running against a fixture being torn down. The checks should run once the drop has finished, and no drop should outlive its test. Also verify that re-synthesis receives exactly the newly linked memos, and that a failed drop after a successful one leaves the earlier result untouched.

The weak point is the pair of checks that closes the failure test. `EXPECT_TRUE(m_usage.isEmpty())` and `EXPECT_EQ(resynthesisCount(), 0)` both claim that something did not happen, yet they run right after `waitForToast` returns. A claim of absence is only worth something once the work that could disprove it is over, and the toast does not say that.

The header of `WikiMemoDrop` says that the re-synthesis is not awaited and that the callback may block. The success test knows this, because it gives the re-synthesis its own `processEventsUntil` after the toast. The failure test has no matching wait, since there is no event to wait for when the correct outcome is silence.

Take the row with `{memo.id, "NO-SUCH-MEMO"}` and suppose that `start` regressed and handed the page to the re-synthesizer despite the failed promotion. Under the present lines the failure toast arrives, `resynthesisCount()` is read while the callback may still be queued on a worker, it gives 0, and the test passes. A moment later the count would be 1. With the drop settled first, the count is 1 when it is read and the check fails, as it should.

The second half of the problem is lifetime. `setup()` hands out callbacks that capture `this` and a pointer to the fixture's database queue. The present comment says that a started drop must be done with them before the test ends, and it relies on each test to wait. That does not hold when an `ASSERT_TRUE` leaves the success test early, or when a callback runs that nobody expected. The work then touches a fixture that is going away, and a clear failure turns into a crash in some later test.

Both halves need the same thing: a way to know that a drop is over. `WikiMemoDrop::Setup` already offers it. It has a `pool` member, and a null pool means the program's work pool. If the fixture passes its own `QThreadPool`, `waitForDone` covers what the drops started there and nothing that belongs to other parts of the application state.

I considered pumping events for a fixed time before the negative checks. That slows every run and still only makes the miss less likely. Waiting on the shared work pool is no better, because unrelated reads would be part of the wait. A private pool gives a definite end without a guessed duration.

One wait on the pool is not enough. The promotion runs off the GUI thread and its outcome is announced on the GUI thread, so the re-synthesis is probably started from there and goes back to the pool. `settleDrops` therefore waits for the pool, delivers the posted events, and waits for the pool again. I infer that route from the header, so it still has to be checked that `start` uses the given pool for the re-synthesis as well as for the promotion.

Because of that uncertainty I keep the polled wait in the success test. If the re-synthesis ran elsewhere, reading the list straight after `settleDrops` could find it empty and fail a correct program. Polling until a call is recorded and then settling is safe in both cases, and the following `ASSERT_EQ(calls.size(), 1)` also rejects a second call that comes slightly later.

`waitForToast` is the natural place for settling, since every test goes through it after starting a drop. After the toast it settles and then takes the remaining events. It does so twice, because the fixture's own `takeEvents` notes that the bus's typed adapter hands notices on one turn later. As a result, the existing comparisons of `m_messages` with a single text also reject a second toast that follows the first.

For the lifetime, `TearDown` settles the drops before it calls `SidebarFixture::TearDown`. GoogleTest runs it after a failed assertion too, so the early exit is covered. I leave the wait there without a limit: giving up after a timeout would bring back the dangling access, and a hung drop is better seen as a hung test. `m_pool` is also the last member, so it is destroyed before the lists that the callbacks write to.

The recorders need a small correction as well. `recordUsage` appends to `m_usage` without the mutex and depends on being called on the reading thread. A test that looks for misplaced calls should not assume where they come from, so both callbacks now take `m_mutex`. The tests read through `usage()` and `resynthesized()`, which return copies made under the lock. This also removes the trap in which a caller holding the mutex would deadlock in `resynthesisCount`.

The success test has a gap in the same record: it compares only the page id of the re-synthesis. The drop there is `{old.id, first.id, second.id, first.id}` with `old` already linked. A callback that received `page.id` with all three distinct ids passes under the present lines, although the header says that the page is re-synthesized from the memos it gained. The new comparison expects the set of `first.id` and `second.id`, so that callback fails. I compare sets because nothing promises an order.

In the failure test the two negative checks move inside the loop, so a failure names the page of the row that caused it. The records are not cleared between rows, so the second row still covers both drops. Neither check becomes weaker.

Finally, a failed drop deserves a case in which the records are not empty beforehand. One memo is filed into a page, then a second memo is dropped on the same page together with an id that names no memo. The page must keep exactly the first memo, the messages must be the success text with a count of 1 followed by the failure text, and there must still be one usage event and one re-synthesis. This pins down that the rollback removes only what the failed drop tried to add.

@@ -1,6 +1,7 @@
 // Memos dropped onto a wiki page: which drag texts give memo ids, and the filing itself against
 // a real database, with a counting re-synthesizer and a usage recorder: the toast counts the
 // memos newly linked, "wikiUpdated" comes first, and a failed promotion keeps nothing and is told.
+// The drops run on a pool of the fixture's own, so what they did is checked once they are over.
 #include "platform/eventnames.h"
 #include "storage/wikilinks.h"
 #include "storage/wikirepository.h"
@@ -8,6 +9,8 @@
 #include "ui/sidebar/wikimemodrop.h"
 
 #include "sidebarfixture.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
 
 class WikiMemoDropTest : public SidebarFixture {
 protected:
+    // No drop outlives its test, not even when a failed ASSERT ended the test early: the database
+    // and the lists the callbacks write to are still there while the drops finish.
+    void TearDown() override
+    {
+        settleDrops();
+        SidebarFixture::TearDown();
+    }
     // The slug is made from the fresh id, so two pages with the same title still get different
     // slugs. Only the database row is written; no Markdown file is made for the page.
     storage::Wiki addPage(const QString &title)
@@ -66,21 +76,26 @@
         return read.ok() ? read.value() : QStringList{};
     }
     // The callbacks capture the fixture, so a started drop must be done with them before the test
-    // ends. Each test therefore waits for the toast, and for the re-synthesis where one is due.
+    // ends. The drops get the fixture's own pool for that: settleDrops can wait for it without
+    // waiting for whatever else the program's work pool is doing.
     WikiMemoDrop::Setup setup()
     {
         WikiMemoDrop::Setup made;
         made.queue = &queue();
+        made.pool = &m_pool;
+        // Both callbacks take the lock, so neither relies on the thread it is called on.
         made.resynthesize = [this](const QList<QPair<QString, QStringList>> &added) {
-            // The lock lets this callback run on another thread than the test's. recordUsage below
-            // takes none, so it relies on being called on the thread that reads m_usage.
             QMutexLocker lock(&m_mutex);
             m_resynthesized.append(added);
         };
-        made.recordUsage = [this](services::UsageStats::Event event) { m_usage.append(event); };
+        made.recordUsage = [this](services::UsageStats::Event event) {
+            QMutexLocker lock(&m_mutex);
+            m_usage.append(event);
+        };
         return made;
     }
-    // Waits for the toast and returns the events posted until then, in order.
+    // Waits for the toast, then for the end of the drop, and returns the events posted until then,
+    // in order.
     QStringList waitForToast()
     {
         QStringList seen;
@@ -91,7 +106,21 @@
             seen += takeEventsKeepingInfo();
             return seen.contains(successToast) || seen.contains(failureToast);
         }));
+        // The toast need not be the last thing a drop does. A second toast, or a re-synthesis that
+        // should not have been started, has to be in before the caller checks that there is none.
+        settleDrops();
+        seen += takeEventsKeepingInfo();
+        // Once more, since the typed adapter of the bus hands the notices on one turn later.
+        seen += takeEventsKeepingInfo();
         return seen;
+    }
+    // Waits until the started drops are over. A drop goes from the pool to the GUI thread, and
+    // what it starts from there goes to the pool again: hence a wait on both sides of the events.
+    void settleDrops()
+    {
+        m_pool.waitForDone();
+        QCoreApplication::processEvents();
+        m_pool.waitForDone();
     }
     QStringList takeEventsKeepingInfo()
     {
@@ -103,19 +132,27 @@
                 m_messages.append(info.value(events::keys::message).toString());
         return std::exchange(m_events, {});
     }
-    // Takes m_mutex, which is not recursive: a caller already holding it would deadlock.
-    int resynthesisCount()
+    // What the callbacks were given so far, as copies made under the lock: the tests compare them
+    // without holding m_mutex themselves.
+    QList<QList<QPair<QString, QStringList>>> resynthesized()
     {
         QMutexLocker lock(&m_mutex);
-        return int(m_resynthesized.size());
-    }
-
-    QMutex m_mutex;
+        return m_resynthesized;
+    }
+    QList<services::UsageStats::Event> usage()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_usage;
+    }
+
+    QMutex m_mutex; // guards m_resynthesized and m_usage
     // One outer entry per call of the callback; inside it, one pair per page, with the page id
     // first.
     QList<QList<QPair<QString, QStringList>>> m_resynthesized;
     QList<services::UsageStats::Event> m_usage;
     QStringList m_messages;
+    // The last member, so it is destroyed before the lists its work writes to.
+    QThreadPool m_pool;
 };
 
 // Four ids are dropped: one is linked already and one comes twice. That leaves first and second as
@@ -142,13 +179,18 @@
     // test.
     EXPECT_EQ(QSet<QString>(linked.cbegin(), linked.cend()), (QSet<QString>{old.id, first.id, second.id}));
     // One usage event for the whole drop, not one per memo.
-    EXPECT_EQ(m_usage, QList<services::UsageStats::Event>{services::UsageStats::Event::wikiDropMemo});
-    // The re-synthesis is not tied to the toast, so it gets its own wait. The lock comes after it,
-    // since resynthesisCount takes the same mutex.
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return resynthesisCount() == 1; }));
-    QMutexLocker lock(&m_mutex);
-    ASSERT_EQ(m_resynthesized.first().size(), 1);
-    EXPECT_EQ(m_resynthesized.first().first().first, page.id);
+    EXPECT_EQ(usage(), QList<services::UsageStats::Event>{services::UsageStats::Event::wikiDropMemo});
+    // The re-synthesis is not tied to the toast, so it gets its own wait. Settling after it leaves
+    // a second call, which would be one too many, no way to come in unseen.
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !resynthesized().isEmpty(); }));
+    settleDrops();
+    const auto calls = resynthesized();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.first().size(), 1);
+    EXPECT_EQ(calls.first().first().first, page.id);
+    // Only the memos the page gained: the one linked before the drop is not among them.
+    const QStringList added = calls.first().first().second;
+    EXPECT_EQ(QSet<QString>(added.cbegin(), added.cend()), (QSet<QString>{first.id, second.id}));
 }
 
 TEST_F(WikiMemoDropTest, AFailedPromotionKeepsNothingAndIsTold)
@@ -179,9 +221,33 @@
         // In the second row memo.id is a real memo, yet it must not stay linked either: one bad id
         // undoes the whole drop.
         EXPECT_TRUE(members(row.page.id).isEmpty());
-    }
-    EXPECT_TRUE(m_usage.isEmpty());
-    EXPECT_EQ(resynthesisCount(), 0);
+        // waitForToast has settled the drop, so a call still to come would be in by now.
+        EXPECT_TRUE(usage().isEmpty()) << row.page.title.toStdString();
+        EXPECT_TRUE(resynthesized().isEmpty()) << row.page.title.toStdString();
+    }
+}
+
+// The failed drop follows one that was filed into the same page: it takes back only its own memos
+// and adds nothing to what the first drop recorded.
+TEST_F(WikiMemoDropTest, AFailedDropLeavesAnEarlierOneAsItWas)
+{
+    const storage::Wiki page = addPage(QStringLiteral("여행 정리"));
+    const storage::Source filed = addMemo(state(), QStringLiteral("첫째"));
+    const storage::Source refused = addMemo(state(), QStringLiteral("둘째"));
+    takeEvents();
+
+    WikiMemoDrop::start(page, {filed.id}, setup());
+    EXPECT_TRUE(waitForToast().contains(successToast));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return resynthesized().size() == 1; }));
+    ASSERT_EQ(members(page.id), QStringList{filed.id});
+
+    WikiMemoDrop::start(page, {refused.id, QStringLiteral("NO-SUCH-MEMO")}, setup());
+    EXPECT_TRUE(waitForToast().contains(failureToast));
+    EXPECT_EQ(m_messages, (QStringList{QStringLiteral("‘여행 정리’에 메모 1개를 넣었어요"),
+                                       QStringLiteral("‘여행 정리’에 넣지 못했어요")}));
+    EXPECT_EQ(members(page.id), QStringList{filed.id});
+    EXPECT_EQ(usage(), QList<services::UsageStats::Event>{services::UsageStats::Event::wikiDropMemo});
+    EXPECT_EQ(resynthesized().size(), 1);
 }
 
 } // namespace
